The view tests hardly show that what the player changes in the settings is really saved. The tempo expected after a restart is the one the earlier view had already started with, so a view that never saved its tempo would pass. Only one computer player's renamed seat is checked, a cleared difficulty box is not followed into a later view, and the sheet's own slider and box are not operated.

Please cover these cases: sheet controls acting on the table, and a changed tempo, all three computer names and a cleared difficulty box surviving into the next view.

StoredSettingsComeBackInTheNextView writes a RateGame of 200 into the key, opens a view that reads it, and later expects a further view to have 200 as well. Nothing between the two expectations changes the tempo. The last check therefore holds whether the middle view saves its tempo or leaves the stored value alone, so it proves reading twice and saving not at all.

The difficulty flag does better, because the middle view turns it on and the last view finds it on. That covers only one direction, though. A save that wrote the flag when it was on and skipped it when it was off would pass, and a player who clears the box would find it ticked again. The names have a similar gap: only seat 3 is renamed and looked up, so a mistake limited to seat 2 or seat 4 goes unnoticed.

The remedy for the tempo is to let the middle view change it before OnDestroy. I do this through the page's Scroll and not with another WM_PUBLIC_SETTING message, because Scroll is what the display reports for a real user: it moves the slider and then notifies the main window. The slider and rateGame then agree, whichever of them the save reads. The message carries kSliderMax minus the position, so position 1050 must give a tempo of 450. I check that value in the middle view, so that a failure there is not mistaken for a failure to save.

With the present lines, a view that starts at 200 and saves no tempo leaves 200 in the key, and the last view's expectation of 200 passes. With the new lines the same faulty view is scrolled to 450 but still leaves 200 behind, and the last view fails its expectation of 450. A view that saves properly gives 450 and slider position 1050.

Since two of these steps rely on the sheet's controls, they deserve a direct test of their own. Position 0 is the slow end and must give a tempo of 1500. A scroll one past the end must be clamped to 1500 and give a tempo of 0. Two clicks on the difficulty box must turn difficultGame on and then off again. No party runs in that test, so no step holds the table and the settings should apply immediately. The first-start test also gains a check that the difficulty box is unticked, which ties the box to the flag it already checks and fixes the state from which the clicks begin.

For the names I give seat 2 "Аристархова" and seat 4 "Maximiliano", and keep "Фёкла" at seat 3. The two new names have exactly 11 characters, the most a player's name may have, and one is Cyrillic and the other Latin. They must survive being written and read back without being cut, and three different names would also expose a mix-up of seats. A longer name would mostly test the cut in SetName, which is a different matter.

For the cleared box, the last view clicks it, confirms that the flag is off, and saves with OnDestroy. One more view then has to show both the flag and the box off. I considered a separate test for this, but it would have to store a ticked box first, and the last view already starts from exactly that state. SetCheckButtons never unchecks a box, so the absence of a tick in the new view has to come from the stored value.

The test ends by deleting the tempo and the three computer names from the key, as the code just above it does for its own values. Without that, a later test in the same process could start with a tempo of 450 and the wrong names. The difficulty flag needs no such step, because it has been saved as off by then. Other values that OnDestroy probably writes are not altered by this test, so I leave them alone.

@@ -191,6 +191,8 @@
     EXPECT_EQ(view.table.rateGame, 750);
     EXPECT_EQ(view.table.sheet->pagePublicSetting.GetSliderPos(), 750);
     EXPECT_FALSE(view.table.difficultGame);
+    EXPECT_FALSE(
+        view.table.sheet->pagePublicSetting.IsChecked(CPagePublicSetting::IDC_CHECK_DIFFICULTGAME));
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_EQ(view.table.Player(seat).GetMoney(), view.table.amountMoney);
 }
@@ -228,6 +230,22 @@
         Util_DeleteRegValue(key.get(), value);
 }
 
+// The tempo slider and the difficulty box of the settings sheet act on the table at once; the
+// slider's left end is the slowest tempo, and it does not go past its right end.
+TEST_F(ChildViewTest, SheetControlsChangeTheTableAtOnce) {
+    CPagePublicSetting& page = view.table.sheet->pagePublicSetting;
+    page.Scroll(0);
+    EXPECT_EQ(view.table.rateGame, 1500);
+    page.Scroll(CPagePublicSetting::kSliderMax + 1);
+    EXPECT_EQ(page.GetSliderPos(), 1500);
+    EXPECT_EQ(view.table.rateGame, 0);
+    page.Click(CPagePublicSetting::IDC_CHECK_DIFFICULTGAME);
+    EXPECT_TRUE(view.table.difficultGame);
+    page.Click(CPagePublicSetting::IDC_CHECK_DIFFICULTGAME);
+    EXPECT_FALSE(view.table.difficultGame);
+}
+
+// A view starts with what is stored, and what is changed in it is there in the next one.
 TEST_F(ChildViewTest, StoredSettingsComeBackInTheNextView) {
     {
         const auto key = platform::RegistryKey::Open(CChildView::kRegistryKey);
@@ -242,7 +260,12 @@
         EXPECT_EQ(other.table.rateGame, 200);
         EXPECT_EQ(other.table.sheet->pagePublicSetting.GetSliderPos(), 1300);
         other.SendMessage(WM_PUBLIC_SETTING, CPagePublicSetting::IDC_CHECK_DIFFICULTGAME, 1);
+        // Another tempo than the stored one, so that the next view shows it was saved.
+        other.table.sheet->pagePublicSetting.Scroll(1050);
+        EXPECT_EQ(other.table.rateGame, 450);
+        other.table.Player(2).SetName("Аристархова");
         other.table.Player(3).SetName("Фёкла");
+        other.table.Player(4).SetName("Maximiliano");
         other.OnDestroy();
     }
     platform::Wnd lastFrame;
@@ -252,8 +275,27 @@
     EXPECT_TRUE(last.table.difficultGame);
     EXPECT_TRUE(
         last.table.sheet->pagePublicSetting.IsChecked(CPagePublicSetting::IDC_CHECK_DIFFICULTGAME));
-    EXPECT_EQ(last.table.rateGame, 200);
+    EXPECT_EQ(last.table.rateGame, 450);
+    EXPECT_EQ(last.table.sheet->pagePublicSetting.GetSliderPos(), 1050);
+    EXPECT_EQ(last.table.Player(2).GetName(), "Аристархова");
     EXPECT_EQ(last.table.Player(3).GetName(), "Фёкла");
+    EXPECT_EQ(last.table.Player(4).GetName(), "Maximiliano");
+
+    // A box that the user clears stays cleared too.
+    last.table.sheet->pagePublicSetting.Click(CPagePublicSetting::IDC_CHECK_DIFFICULTGAME);
+    EXPECT_FALSE(last.table.difficultGame);
+    last.OnDestroy();
+    platform::Wnd nextFrame;
+    nextFrame.CreateWnd(nullptr, {0, 0, 800, 650});
+    CChildView next;
+    ASSERT_TRUE(next.Create(&nextFrame, {0, 0, 800, 600}));
+    EXPECT_FALSE(next.table.difficultGame);
+    EXPECT_FALSE(
+        next.table.sheet->pagePublicSetting.IsChecked(CPagePublicSetting::IDC_CHECK_DIFFICULTGAME));
+
+    const auto key = platform::RegistryKey::Open(CChildView::kRegistryKey);
+    for (const char* value : {"RateGame", "NameComp1", "NameComp2", "NameComp3"})
+        Util_DeleteRegValue(key.get(), value);
 }
 
 } // namespace
